The benchmark file for the song reader repeats itself in ways that make it easy to break. The code that builds the test song nests the choice of each event's kind inside two loops, and it spells out a note's key twice, once where the note starts and once where it ends. The bytes-processed computation is also written out separately in each of the three benchmarks. Please simplify this so that each rule is stated in one place. The generated songs, the benchmark names and the reported counters must stay exactly as they are, so that results remain comparable.

The inner loop of Song does two jobs at once. It counts the events between a track's program change and its end-of-track event, and for each index it decides which kind of event to write. That decision is an if chain with four branches inside a loop over events, which itself sits inside the loop over tracks. To see the shape of a track, I have to read past the rules for tempo, controllers and notes. I want Song to show only the structure, with the choice of event in a function of its own.

The second weakness is the key of a note. An odd index writes a NoteOn with key 40 + i % 40, and the following even index normally writes a running-status event with key 40 + (i - 1) % 40. These are the same formula applied to the same note, but nothing states that. If someone widened the key range in the first expression and missed the second, the velocity-0 event would name a key that was never started. The event count would not change, so the check against kEvents in BM_MidiLoad would not notice.

The third repetition is in the counters. BM_MidiLoad, BM_MidiTouchBytes and BM_MidiCopyBytes each multiply state.iterations() by bytes.size() with the same two casts. The point of the two baselines is to be compared with the reader in bytes per second, so the three benchmarks should compute that figure by one shared rule.

My plan is three small helpers in the anonymous namespace. Key(i) gives the key of the note started at index i, and the ending event asks for Key(i - 1). AddBodyEvent takes the writer, the track, the channel and the index, and holds the if chain in its present order. ReportBytes takes the state and the byte vector and sets the bytes-processed counter. I pass the channel in because Song already computes t % 16 for the program change, and computing it again in AddBodyEvent would replace one repetition with another.

Two indices on track 0 show that the output stays the same. At i = 41 the present lines write a NoteOn with delta 1, key 41 and velocity 100, and at i = 42 they write delta 7 followed by the bytes 41 and 0. With the helpers, Key(41) is 41 for the start, and the end at i = 42 asks for Key(41) again, so the same bytes come out. The difference is that the second call now says which note it ends.

The branch order matters and must survive the move. At i = 1000 on track 0 the first condition holds, and the event is a tempo of 400000 + 6 * 25000, which is 550000 microseconds per quarter. On track 1 the same index fails the test for t == 0 and falls to the controller branch, where the value is 1000 & 0x7F, or 104. Swapping those two conditions would silently remove every tempo change. AddBodyEvent therefore keeps both tests as they stand and in the same sequence.

There is one wrinkle that the comment on Key should be honest about. Not every started note gets an ending event. The note at i = 9 is followed by i = 10, which is a controller, so nothing ends it. That is how the song is today, and I am leaving it alone, because adding the missing endings would change the measured input. Running status stays valid too: the last branch is reached only for an even index, and the odd index just before it has always written a NoteOn on the same channel.

I also considered folding the two baseline benchmarks into one template that takes the work as a callable, since both build Song(1) and loop over the state. I decided against it. Their loop bodies are exactly what is being timed, and one of them relies on DoNotOptimize at every byte, so I prefer to keep those loops written out where a reader can check them. ReportBytes runs after the timed loop and AddBodyEvent runs while the song is built, before timing starts, so neither adds work to a measurement.

Nothing outside this file has to change, since the helpers are local and the benchmark registrations keep their names and arguments. The existing check that the reader returns kEvents events still covers the number of events for both song shapes. It does not cover their content, so the right way to confirm this refactoring is to compare the bytes of Song(1) and Song(8) before and after, and they should be identical.

@@ -16,6 +16,24 @@
 
 constexpr int kEvents = 100000;
 
+// The key of the note that starts at the odd index `i` of a track; the event at `i + 1` ends it,
+// unless that one is a controller or a tempo change.
+int Key(int i) { return 40 + i % 40; }
+
+// Writes the event at index `i` of track `t`, between the track's program change (index 0) and
+// its end-of-track event.
+void AddBodyEvent(test::TMidiWriter& w, int t, int channel, int i) {
+  if (t == 0 && i % 1000 == 0) {
+    w.Tempo(0, 400000 + uint32_t(i % 7) * 25000);
+  } else if (i % 10 == 0) {
+    w.Control(0, channel, 7, i & 0x7F);
+  } else if (i % 2 == 1) {
+    w.NoteOn(uint32_t(t + 1), channel, Key(i), 100);
+  } else {
+    w.Event(uint32_t(7 + t), {uint8_t(Key(i - 1)), 0});  // running status, velocity 0
+  }
+}
+
 std::vector<uint8_t> Song(int tracks) {
   test::TMidiWriter w(tracks == 1 ? 0 : 1, 480);
   const int per_track = kEvents / tracks;
@@ -23,20 +41,15 @@
     w.Track();
     const int channel = t % 16;
     w.Program(0, channel, t * 8);
-    for (int i = 1; i < per_track - 1; ++i) {
-      if (t == 0 && i % 1000 == 0) {
-        w.Tempo(0, 400000 + uint32_t(i % 7) * 25000);
-      } else if (i % 10 == 0) {
-        w.Control(0, channel, 7, i & 0x7F);
-      } else if (i % 2 == 1) {
-        w.NoteOn(uint32_t(t + 1), channel, 40 + i % 40, 100);
-      } else {
-        w.Event(uint32_t(7 + t), {uint8_t(40 + (i - 1) % 40), 0});  // running status, velocity 0
-      }
-    }
+    for (int i = 1; i < per_track - 1; ++i) AddBodyEvent(w, t, channel, i);
     w.EndOfTrack(1);
   }
   return w.Bytes();
+}
+
+// Counts the whole of `bytes` as processed once an iteration; called after the timed loop.
+void ReportBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_MidiLoad(benchmark::State& state) {
@@ -47,7 +60,7 @@
     benchmark::DoNotOptimize(song.Events().data());
   }
   if (song.Events().size() != size_t(kEvents)) state.SkipWithError("not every event was read");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportBytes(state, bytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
 }
 BENCHMARK(BM_MidiLoad)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -61,7 +74,7 @@
       benchmark::DoNotOptimize(sum);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_MidiTouchBytes)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +85,7 @@
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_MidiCopyBytes)->Unit(benchmark::kMicrosecond);
 
